When a refetch in SectionedFetchResults fails, the reported change behind it is forgotten, and sections() keeps returning the old grouping until another change or performFetch(). A reader on a second thread also gets the old grouping while a refetch for a change is still running, and a slow fetch can overwrite the result of one that began later. Sections should stay out of date until a fetch that began after the change has succeeded, so that later reads try again. An older fetch should never replace a newer result. Handler calls and the public interface stay as they are.

The present code records staleness in one bool. The observer sets `stale` under the mutex when the context reports a relevant change, `refetch` clears it before it calls `fetchObjects`, and `sections()` reads it to decide whether to call `refetch` at all. The flag therefore means "nobody has started fetching since the last change", whereas `sections()` needs to know whether the stored sections already include that change.

The difference matters first when the fetch fails. `refetch` sets `stale` to false and then calls `fetchObjects`, which can throw. The new sections are never stored, but the flag is already false. `sections()` logs the error and returns the earlier sections, which is the right answer for that one read. The next read then finds `stale` false and returns the same old sections without trying again, although nothing has ever fetched the change.

The second case needs two threads. Thread A reads stale sections, clears the flag and starts fetching. Thread B calls `sections()` before A has finished, finds the flag false and returns the grouping from before the change. B has no way to tell that its answer is outdated, because the only record of the change was removed when A began.

The third case is two fetches that overlap. The end of `refetch` assigns `state.sections` unconditionally, so whichever fetch finishes last wins. If a fetch with an old predicate is slow and a `performFetch()` with the new predicate overtakes it, the slow one still writes its old grouping over the new one. The flag does not show this either, so the wrong grouping stays until the next fetch.

The smallest repair would be to set `stale` back to true when `fetchObjects` throws. That covers the failure, but it would also mark sections as stale when an explicit `performFetch()` fails with no change pending, so a later `sections()` would start fetching where it does not today. It does nothing for the second reader or for overlapping fetches. Clearing the flag after the fetch instead would lose a change that arrives while the fetch runs, which is exactly what the existing comment in `refetch` guards against.

I replace the bool with counts. `changesReported` goes up by one for each relevant notification, and `changesFetched` holds the value it had when the fetch behind the stored sections began. The sections are stale while `changesFetched` is less than `changesReported`. A change that arrives during a fetch raises the first count above the value that the fetch took at its start, so the next read fetches once more, as it does now. Several changes before one read still need only one successful fetch, because that fetch takes the whole count.

Ordering needs a second pair. `beginFetch` gives each fetch a number from `fetchesBegun` and copies the request and the change count under the same lock, so a higher number never goes with a lower change count. `storeFetch` returns early if the fetch's number is below `fetchStored`. Otherwise it stores the sections, the number and the change count together. Because those three move under one lock, no reader can see new sections with an old count or the reverse.

A failing fetch with values shows the difference. Suppose sections are stored, a predicate with an unknown key is set, and one insertion is reported. At present `stale` becomes true, the next `sections()` clears it, the fetch throws, and every read after that returns the old grouping, even once the predicate has been corrected through `setPredicate`. With the counts starting at 0, the insertion makes `changesReported` 1, the failed fetch stores nothing, and `changesFetched` stays 0. The read after the correction sees 0 < 1, fetches with the valid predicate and returns a grouping that includes the insertion, provided it matches.

For the overlap, suppose fetch 1 begins with the old predicate and fetch 2 begins with the new one, and fetch 2 finishes first. Today fetch 1 then assigns its sections and the old predicate's grouping is what readers get. With the numbers, fetch 2 sets `fetchStored` to 2, and fetch 1 arrives with 1 < 2 and is dropped. If fetch 2 throws instead, `fetchStored` is still 0 and fetch 1 may store its result, which is better than keeping something older still.

Dropping fetch 1 is also safe with regard to staleness. Fetch 1 might have read the context after fetch 2 did and so have seen a later change. That change is reported after both fetches began, however, so `changesReported` is already above the count that fetch 2 stored, or goes above it when the notification arrives. The sections then count as stale and the next read fetches again.

I considered letting a second reader wait for the running fetch instead of starting its own. That would save a duplicate fetch, but it would mean blocking inside `sections()` on another thread that is working in the context. If the waiting thread holds something the fetch needs, for example because it reads from a change handler, the two could deadlock. The present code takes care not to hold its mutex during a fetch, and I keep to that. Two readers that overlap on stale sections may therefore both fetch, and each gets a grouping that includes the change if its fetch succeeds.

There is a cost when a fetch keeps failing. Each `sections()` call on stale sections now tries again and logs again, where today only the first one does. The watch app's list view reads `sections()` in more than one place, so a permanent failure would give several log lines for each refresh. I accept that, because the alternative is an outdated list with no further sign of trouble. A failing `performFetch()` with no change pending leaves the two change counts equal, so it does not start this repetition.

The setters keep their behaviour. Setting a predicate touches neither count, so on its own it does not make `sections()` fetch. The comment there speaks of the stale flag and has to change, and it should also say that a change still waiting to be fetched will be fetched with the new predicate. The comment at the top of the file describes the flag too, so it needs the new rule and the rule for overlapping fetches.

A test should fetch, set a predicate with an unknown key, insert an object and let the context report it, then check that `sections()` returns the earlier grouping. After setting the predicate back to none, the next `sections()` should contain the insertion without any `performFetch()`. A second check should make `performFetch()` throw with no change pending and confirm that a following `sections()` logs nothing. The overlapping case is hard to force from outside, since a test would have to hold one fetch inside the context while another completes, so I would rely on the comparison in `storeFetch` being short enough to review.

@@ -1,13 +1,16 @@
 /*
  * Turns a flat fetch into sections that are refreshed lazily. A change reported by the context
- * only sets a stale flag and calls the handler; fetching waits for the next sections() or
- * performFetch(), which both go through refetch. Notifications and callers meet in the shared
- * State, whose mutex guards the request, sections, flag and handler and is released before a fetch
- * or the handler runs.
+ * only counts up and calls the handler; fetching waits for the next sections() or performFetch(),
+ * which both go through refetch. The stored sections know how many changes their fetch began after
+ * and are stale while the context has reported more, so a fetch that fails leaves them stale.
+ * Fetches may overlap on several threads; of those that succeed, the one that began last wins.
+ * Notifications and callers meet in the shared State, whose mutex guards the request, sections,
+ * counts and handler and is released before a fetch or the handler runs.
  */
 #include "Platform/Store/SectionedFetchResults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "Platform/Foundation/Console.h"
@@ -16,6 +19,14 @@
 namespace quillet::Platform::Store {
 
 struct SectionedFetchResults::State {
+    // One fetch as it begins: what it asks for, its place among the fetches, and how many changes had been
+    // reported by then, all of which it sees.
+    struct Fetch {
+        FetchDescription request;
+        uint64_t number = 0;
+        uint64_t changes = 0;
+    };
+
     std::shared_ptr<ObjectContext> context;
     std::string sectionKey;
     size_t sectionColumn = 0;
@@ -24,8 +35,33 @@
     mutable std::mutex mutex;
     FetchDescription request;
     std::vector<Section> sections;
-    bool stale = false;  // the context changed since the last fetch
+    // These only grow. The sections are stale while changesFetched is behind changesReported.
+    uint64_t changesReported = 0;  // the changes of the entity reported so far
+    uint64_t changesFetched = 0;   // how many of them came before the fetch behind the sections began
+    uint64_t fetchesBegun = 0;     // numbers the fetches in the order they begin
+    uint64_t fetchStored = 0;      // the number of the fetch behind the sections; 0 before the first
     std::function<void()> handler;
+
+    bool isStale() const {
+        std::lock_guard lock(mutex);
+        return changesFetched < changesReported;
+    }
+
+    // The request, number and change count are taken under one lock, so a fetch with a higher number
+    // never has an older request or a lower count.
+    Fetch beginFetch() {
+        std::lock_guard lock(mutex);
+        return {request, ++fetchesBegun, changesReported};
+    }
+
+    // Takes the result of a fetch that succeeded, unless one that began later has already stored its own.
+    void storeFetch(const Fetch& fetch, std::vector<Section> grouped) {
+        std::lock_guard lock(mutex);
+        if (fetch.number < fetchStored) return;
+        sections = std::move(grouped);
+        fetchStored = fetch.number;
+        changesFetched = fetch.changes;
+    }
 };
 
 std::shared_ptr<SectionedFetchResults> SectionedFetchResults::make(std::shared_ptr<ObjectContext> context,
@@ -56,7 +92,9 @@
         std::function<void()> handler;
         {
             std::lock_guard lock(state->mutex);
-            state->stale = true;
+            // Counted, not flagged: a fetch already running took the lower count when it began, so its
+            // result does not pass for one that includes this change.
+            ++state->changesReported;
             // Copied so it can run after the lock is released; a handler that calls sections() or
             // setChangeHandler() would otherwise lock the same mutex twice.
             handler = state->handler;
@@ -71,15 +109,11 @@
 }
 
 void SectionedFetchResults::refetch(State& state) {
-    FetchDescription request;
-    {
-        std::lock_guard lock(state.mutex);
-        request = state.request;
-        // Cleared before the fetch, not after, so a change that arrives while it runs sets the
-        // flag again and the next read fetches once more.
-        state.stale = false;
-    }
-    auto objects = state.context->fetchObjects(request);
+    // Beginning a fetch does not make the sections current; only storing its result does. When
+    // fetchObjects throws, a change still waiting to be fetched therefore goes on waiting, and
+    // other readers meanwhile see that the sections are stale.
+    const auto fetch = state.beginFetch();
+    auto objects = state.context->fetchObjects(fetch.request);
     std::vector<Section> sections;
     for (auto& object : objects) {
         Value key = object->value(state.sectionColumn);
@@ -95,8 +129,7 @@
     }
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section& a, const Section& b) { return compareValues(a.key, b.key) < 0; });
-    std::lock_guard lock(state.mutex);
-    state.sections = std::move(sections);
+    state.storeFetch(fetch, std::move(sections));
 }
 
 void SectionedFetchResults::performFetch() {
@@ -104,12 +137,9 @@
 }
 
 std::vector<SectionedFetchResults::Section> SectionedFetchResults::sections() const {
-    bool stale;
-    {
-        std::lock_guard lock(state_->mutex);
-        stale = state_->stale;
-    }
-    if (stale) {
+    // A refetch that fails leaves the sections stale, so the next read tries again. A reader that
+    // finds another thread's refetch still running does its own instead of waiting for that one.
+    if (state_->isStale()) {
         try {
             refetch(*state_);
         } catch (const Error& e) {
@@ -121,8 +151,9 @@
 }
 
 void SectionedFetchResults::setPredicate(std::optional<Predicate> predicate) {
-    // The stale flag stays as it is, so sections() keeps returning the old grouping until
-    // performFetch() or a reported change.
+    // This alone does not make the sections stale, so sections() keeps returning the old grouping
+    // until performFetch() or a reported change. If a change is already waiting to be fetched, the
+    // next sections() fetches it with the new predicate.
     std::lock_guard lock(state_->mutex);
     state_->request.predicate = std::move(predicate);
 }
